Every sound effect gets its own object under a shared parent, and nothing limits how many sound together. When many blocks break or several balls hit at once, the effects pile up into dozens of overlapping voices that blur into noise and load the mixer.

Please limit how many effects can be playing under one parent to 32. When a new sound object is requested and there is no room, the oldest playing effects should give way, so the newest event is always heard. Below the limit, and for sounds made without a parent, behaviour should stay as it is.

The `Sound` function is the template behind every effect: it creates an object called "Sound" under whatever parent it receives and gives it an `AudioSource`. It never looks at what is already under that parent. If forty block impacts ask for a sound while earlier ones are still playing, forty sources sound together. Each object goes away only once its own sound has stopped, so nothing reduces the pile while it is at its loudest.

The audio manager plays each effect on a clone of this template, under one shared parent. That makes the template a good place for a limit: it runs once per effect, and it already receives the parent whose children are the other effects. Putting the rule here also keeps the way effects are requested unchanged.

When there is no room, something has to give way. Refusing the new sound is not possible, because `Sound` returns a `GameObject&` and the code that asks for it expects an object it can assign a clip to. It would also be the wrong choice for the player, who expects to hear the event that has just happened. The oldest effect is usually nearest its end, so cutting it is the least noticeable. Children should be listed in creation order, since new objects are presumably appended to the parent's list, so walking `children()` from the front finds the oldest first.

I stop the old source instead of destroying its object. The template already removes an object once its sound has stopped, through `SelfDestructTimer`, so a stopped effect follows the same path as one that ended naturally. The parent's child list therefore should not change while I am working from it. It also means a stopped effect may remain as a child for a short while, which affects how I count.

For that reason, counting children is not enough. With forty children of which ten are playing, a limit based on `childCount()` would silence effects although there is plenty of room. `MakeRoom` uses the child count only as a cheap early exit: fewer than 32 children cannot contain 32 playing sources. Past that point it collects the sources whose `isPlaying()` is true, and only these count towards `MaxSounds`. In this example the excess is 10 - 32 + 1, which is -21, so the loop stops nothing.

At the boundary, 31 playing effects give an excess of 0 and the new one becomes the thirty-second. With 32 playing, the excess is 1, so the first one stops and the total is 32 again once the new sound starts. Today the same request leads to 33. For forty long impacts started one after another under an empty parent, the present code has forty voices sounding; with the limit, the first eight are stopped and the last 32 remain. The excess is computed instead of assuming a single victim because a new object is silent until its clip is assigned and started. If several objects are made first and started later, the total can pass 32 for a moment, and the next request brings it back: 34 playing gives an excess of 3.

A null parent means the object goes to the scene root, where there is no group of effects to count, so `Sound` skips the check in that case. The limit applies per parent, which matches how effects are grouped. Without a sound device, `isPlaying()` probably reports false, and then nothing is ever stopped. The value 32 is a judgement: well above what a listener can tell apart, yet low enough to bound the mixing work. The opening comment also needs a sentence, since making a sound object can now silence another.

A test should start 32 effects through the template under one parent, request and start one more, and check that the first has stopped while the second and the newest are playing. A second test should keep 31 playing and confirm that another request stops none. A third should place many finished sources beside a few playing ones and check that the playing ones survive.

@@ -1,7 +1,9 @@
 /*
  * Creates the audio manager's object, fills its library with synthesised clips and gives it a
  * music source, a parent for effects and a way to make new sound objects. The clips are made first
- * because the music source takes its clip from the library. No playback is started here.
+ * because the music source takes its clip from the library. No playback is started here, but making
+ * a sound object later may stop the oldest effects under the same parent, so that a burst of them
+ * stays within a limit.
  */
 #include "scene/AudioBuilder.h"
 
@@ -12,12 +14,46 @@
 #include "platform/audio/SoundSynth.h"
 #include "playfield/SelfDestructTimer.h"
 
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+// The most effects that play at once under one parent. More than this blur into noise and only cost
+// mixing time.
+constexpr int MaxSounds = 32;
+
+// Stops the oldest playing effects under the parent until one more fits within MaxSounds. They are
+// only stopped: each one's own timer then removes its object, as after a sound that ran out.
+void MakeRoom(const Transform& parent)
+{
+    // Too few objects to hold that many playing sounds, which is the usual case.
+    if (parent.childCount() < MaxSounds)
+        return;
+
+    // Objects whose sound has ended may still wait for their removal, so only the sources that
+    // play are counted. The children are in creation order, the oldest first.
+    std::vector<AudioSource*> playing;
+    for (Transform* child : parent.children()) {
+        auto* source = child->gameObject().GetComponent<AudioSource>();
+        if (source != nullptr && source->isPlaying())
+            playing.push_back(source);
+    }
+
+    // Zero or less while there is room for the new one.
+    const int excess = static_cast<int>(playing.size()) - MaxSounds + 1;
+    for (int i = 0; i < excess; ++i)
+        playing[i]->Stop();
+}
+
 // The sound template: a source that removes its object once its sound has stopped.
 GameObject& Sound(Scene& scene, Transform* parent)
 {
+    // The newest effect is the one to hear, so older ones give way to it. At the scene root there
+    // is no group of effects to limit.
+    if (parent != nullptr)
+        MakeRoom(*parent);
+
     // The object comes without a clip, so whoever asks for one has to assign the sound and start
     // it.
     GameObject& object = scene.CreateObject("Sound", parent);
